GetFileSHA256 gives up at once when another process holds the file under an exclusive lock. The lock may be held only for the moment it takes to finish writing, yet the caller gets a FileError with EWOULDBLOCK and a whole check fails for it. Give the writer a short, bounded time, about two seconds, to let go before reporting that error. Any other reason for a failed open must still be reported immediately. If the caller's stop flag is set while the file is still locked, the wait must end promptly with ECANCELED, as a stop during reading does.

GetFileSHA256 makes exactly one attempt to open its file. It passes modeRead with shareDenyWrite, which takes a shared flock without waiting, and if Open returns false it throws platform::FileError with whatever errno value came back. For a missing file that is right, because asking again helps nobody. For a file that a writer holds exclusively it is harsh, because that condition usually ends by itself.

The platform::File interface documents this case precisely: a lock that cannot be had makes Open fail with EWOULDBLOCK. That gives me a clean way to separate a busy file from a broken path. I retry on EWOULDBLOCK alone and return every other error from the first attempt that produces it, so ENOENT or EACCES reaches the caller with no added delay.

The wait belongs here and not in the callers. The patch code and the vlds command both call GetFileSHA256 and get either a digest or an exception, so a retry on their side would mean catching FileError, testing its code and looping, once for each caller. Putting the wait into platform::File would be too broad, since other users of Open may rely on an immediate refusal. Dropping shareDenyWrite would avoid the conflict altogether, but then the digest could describe a half-written file, which is worse than an error.

I put the loop into a helper, OpenToRead, which takes the File by reference and calls Open on the path again for each attempt. Opening by path matters, because a writer may finish by renaming a new file into place, and a fresh Open then finds the new file. This relies on a failed Open leaving the File object usable for another Open. That is probably so, given that Open reports failure through its result and is noexcept, but it is worth confirming in the implementation of File.

The limit is kWriterWait, 2000 milliseconds, measured with steady_clock so that a change of the system time cannot stretch or cut it. The first pause is 10 milliseconds, and each later one doubles up to 100. Short pauses at the start mean that a writer who is nearly done costs the caller very little, while the upper limit keeps the number of attempts low when the lock stays. The deadline is tested before each pause and not during it, so the last attempt can fall up to one pause after the two seconds. That imprecision is harmless.

Cancellation needs care, because a caller that passes a stop flag expects it to work at any time. DigestOf looks at the flag only once the file is open, so without a test of its own the wait could hold up a cancelled operation for the full two seconds. The helper therefore checks the flag after each refused attempt, before it sleeps, and reports ECANCELED. A flag set during a pause is noticed after at most about 100 milliseconds: either the next attempt is refused and the helper sees the flag, or it succeeds and DigestOf sees it before its first read. Both ways end in a FileError with ECANCELED. As the same test of pointer and value is now needed in two places, I move it into a small IsStopped function.

Take a writer that releases its lock 60 milliseconds after the call begins. Under the present lines the only attempt happens at 0, and the caller gets FileError with EWOULDBLOCK. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth succeeds, and the caller gets the digest of the finished file.

Now take a writer that never lets go. Today the exception comes at once; afterwards the same exception with the same code comes after a little over two seconds. If the stop flag is already set when the call meets such a lock, the result changes from EWOULDBLOCK to ECANCELED, without any pause. That is the more truthful answer, since the caller has asked for the work to end. A caller that itself holds the exclusive lock through another File also waits out the limit and then fails as before.

The rest of the function keeps its shape: it throws FileError with the path and the error, and then reads through the same lambda. The old comment says that a locked file fails there without waiting, which stops being true, so it has to be rewritten. The introductory comment should mention the wait as well.

A test should hold the file with a second platform::File opened with shareExclusive, close it from a thread after a short delay, and expect the digest of the content. Another should keep the lock and expect EWOULDBLOCK, and a third should set the flag during the wait and expect ECANCELED well before two seconds have passed. A missing path should still throw promptly, which guards against retrying on the wrong errors.

@@ -2,15 +2,20 @@
  * Computes SHA-256 digest texts through OpenSSL's EVP interface, with CSha256 owning one digest
  * context from construction to destruction. DigestOf drives a CSha256 over any read function in
  * 256 KiB pieces and checks the stop flag before each piece. GetFdSha256 feeds it raw descriptor
- * reads, and GetFileSHA256 feeds it reads from a locked platform::File.
+ * reads, and GetFileSHA256 feeds it reads from a locked platform::File. When a writer holds that
+ * file exclusively, OpenToRead gives the writer a short time to let go before the open counts as
+ * failed; the stop flag ends that wait too.
  */
 #include "patch/Sha256.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -40,6 +45,17 @@
 
 namespace {
 
+// How long a file that a writer holds exclusively is waited for.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+// The pause after the first refused attempt to open such a file. Each later pause is twice as
+// long as the one before it, up to the longest: a writer that is nearly done costs little time,
+// and one that is not is not asked too often.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether a stop flag is given and set.
+bool IsStopped(const std::atomic<bool>* stop) { return stop != nullptr && *stop; }
+
 // The digest text of what read(buffer, size) gives until it gives 0; false when it fails (-1)
 // or, with errno ECANCELED, when the stop flag is set meanwhile.
 template <typename Read>
@@ -49,7 +65,7 @@
     for (;;) {
         // The flag is checked before every read, so a stop set during a read takes effect before
         // the next piece; with no stop, an empty source still gives the digest of nothing.
-        if (stop != nullptr && *stop) {
+        if (IsStopped(stop)) {
             errno = ECANCELED;
             return false;
         }
@@ -59,6 +75,31 @@
         sha.Update(piece.data(), static_cast<std::size_t>(n));
     }
     digest = sha.Final();
+    return true;
+}
+
+// Opens the file at path to read while denying writers, waiting up to about kWriterWait for a
+// writer that holds it exclusively. False with the reason in error: EWOULDBLOCK when the writer
+// still holds it after that time, ECANCELED when the stop flag is set while it is held, or the
+// errno value of any other failure, which is not waited for.
+bool OpenToRead(platform::File& file, const std::string& path, const std::atomic<bool>* stop, int& error) {
+    constexpr unsigned flags = platform::File::modeRead | platform::File::shareDenyWrite | platform::File::typeBinary;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    // Every attempt opens the path anew, so a file that the writer has put in the place of the
+    // old one meanwhile is the one that gets read.
+    while (!file.Open(path, flags, &error)) {
+        if (error != EWOULDBLOCK) return false;
+        // A stop set during the pause is seen here after the next refused attempt, or by
+        // DigestOf when that attempt succeeds.
+        if (IsStopped(stop)) {
+            error = ECANCELED;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
     return true;
 }
 
@@ -79,10 +120,9 @@
 std::string GetFileSHA256(const std::string& path, const std::atomic<bool>* stop) {
     platform::File file;
     int error = 0;
-    // shareDenyWrite on a read-only open takes a shared flock without waiting, so a file that a
-    // writer holds exclusively fails here with that errno.
-    if (!file.Open(path, platform::File::modeRead | platform::File::shareDenyWrite | platform::File::typeBinary, &error))
-        throw platform::FileError(path, error);
+    // The open takes a shared flock, so a file that a writer holds exclusively for longer than
+    // OpenToRead waits fails here with EWOULDBLOCK.
+    if (!OpenToRead(file, path, stop, error)) throw platform::FileError(path, error);
     // File::Read throws on a failed read; a stop is the only false here.
     const auto read = [&file](char* buffer, std::size_t size) { return static_cast<ssize_t>(file.Read(buffer, size)); };
     std::string digest;
